The day-piece benchmark times the Jet query and the native query on one database, three years of nightly sessions. One size gives a single ratio, which cannot tell us whether the cost of the dialect is a fixed overhead or grows with the length of a patient's record.

Please time both queries on one, three and ten years of sessions, with the length shown in each benchmark's name and the rows handled per second reported beside the existing counters. The three-year sessions should stay as they are, and the Jet timing should still be skipped at a length where the two queries differ.

Both benchmarks take their database from `patient()`, which holds one function-local static `Patient`. Its constructor has no parameters, and the loop that inserts the sessions runs to `3 * 365`, so every measurement is made on 1095 sessions. The two times can be divided by each other at that size only.

That ratio mixes two kinds of cost. Translating the statement probably costs about the same however many sessions the table holds, while calling the registered date functions probably costs something for each row. At a single size the two cannot be separated. A second and a third size make the difference visible: if the Jet to native ratio falls as the record grows, the fixed part matters; if it stays level, the per-row part dominates.

I choose one, three and ten years. Three has to stay, because it is the size the benchmark uses today. One year is a short record where fixed overhead should show most, and ten years is a long one that is still cheap to build in a single transaction. A dense range of sizes would add run time and output without answering a further question.

The length becomes a constructor parameter of `Patient`, and the loop bound becomes `years * 365`. With `years` equal to 3 the bound is 1095, exactly as now; with 1 it is 365 and with 10 it is 3650. The generator is still seeded with 7 in every constructor call, and the loop body does not depend on `years`, so the three-year database receives the same sessions as before. It also means that the one-year database holds the first 365 nights of the longer ones, so the sizes differ in length and not in the kind of data.

`patient()` then needs one database per length. Building a `Patient` inside each benchmark function would be simpler, but the library may call a benchmark function several times while it settles on an iteration count, and every call would insert all the sessions again. I keep the present arrangement of building on first use and hold the databases in a static `std::map` keyed by years. `try_emplace` constructs the `Patient` in place when the key is new and does nothing when it exists, and references to map elements stay valid when other lengths are added later. A run filtered to one length therefore builds only that database.

Ownership needs a little care here. A `Patient` removes its folder when it is destroyed, so a copy that went out of scope would delete the database under the original. With a single static this could hardly happen, but an object kept in a container is easier to copy by accident, for instance through `insert`. I delete the copy constructor and the copy assignment, so that such a mistake fails to compile. `try_emplace` needs neither of them.

The comparison of the two queries has to follow the length. `BM_DayPieceQueryJet` calls `sameRows` on the connection it has just opened, so once that connection points at the database for `state.range(0)`, the check covers the data about to be timed. If the forms differ at ten years only, `SkipWithError` stops that one measurement and the shorter ones still report. The check stays before the timed loop, so its cost does not enter the result.

Both functions end by setting the same `sessions` and `rows` counters, and both now need a throughput figure as well, so I put the three into one small helper. It passes `state.iterations() * rows` to `SetItemsProcessed`, which the library reports as items per second. If a loop runs 50 iterations over a result of 400 rows, for example, it has processed 20000 items. That figure can be read across the three lengths directly, whereas the milliseconds per query rise with the record in any case.

What a user of the benchmark notices is the naming. `BM_DayPieceQueryJet` becomes three entries, `BM_DayPieceQueryJet/years:1`, `years:3` and `years:10`, and the native benchmark splits in the same way. A filter on the bare function name still selects all of them, but a script that looks up the exact old name in saved output would have to ask for the `years:3` entry. A full run also takes longer, because there are six measurements and three databases. The opening comment speaks of three years and of one ratio, so it has to change too.

There is no separate test to write, since the benchmark carries its own check. What I would confirm on a run is that the `sessions` counter reads 365, 1095 and 3650, that both forms give the same `rows` at each length, and that no Jet entry is skipped. The `rows` value should be somewhat larger than `sessions`, because one night in ten runs past noon and is split over two days.

@@ -1,12 +1,15 @@
-// The day-piece query (all days) on three years of nightly sessions: through
-// the Jet dialect layer, and as a hand-written native SQLite query that gives
-// the same rows. The ratio of the two times is the cost of the dialect.
+// The day-piece query (all days) on one, three and ten years of nightly
+// sessions: through the Jet dialect layer, and as a hand-written native SQLite
+// query that gives the same rows. The ratio of the two times at one length is
+// the cost of the dialect there; the ratios at the three lengths show whether
+// that cost is a fixed overhead or grows with the record.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,13 +48,17 @@
     "UNION ALL SELECT dates1 + 1, opentime, endtime, WorkPress, CAST(round((endtime - dates1 - 1.5) * 86400) AS "
     "INTEGER) FROM s WHERE CAST(endtime - 0.5 AS INTEGER) <> dates1) WHERE times > 0 ORDER BY dates DESC";
 
-// Builds a patient database once, in a new temporary folder, with one session per night for 3 *
-// 365 nights in a single transaction, and removes the folder when destroyed.
+// Builds a patient database, in a new temporary folder, with one session per night for years *
+// 365 nights in a single transaction, and removes the folder when destroyed. A shorter record
+// holds the first nights of a longer one.
 struct Patient {
     std::string folder;
     std::string path;
     int sessions = 0;
-    Patient() {
+    // A copy would remove the folder of the original.
+    Patient(const Patient&) = delete;
+    Patient& operator=(const Patient&) = delete;
+    explicit Patient(int years) {
         char pattern[] = "/tmp/somnexa_bench_XXXXXX";
         folder = mkdtemp(pattern);
         path = folder + "/patient.mdb";
@@ -63,7 +70,7 @@
         // A fixed seed gives the same sessions and the same row counts on every run.
         std::mt19937 rng(7);
         const double first = static_cast<double>(somnexa::daysFromCivil(2017, 1, 1));
-        for (int day = 0; day < 3 * 365; ++day) {
+        for (int day = 0; day < years * 365; ++day) {
             // Bed between 21:00 and 23:59, whole seconds; one night in ten runs past noon.
             const int startSecond = 21 * 3600 + static_cast<int>(rng() % (3 * 3600)) + 7;
             // Every tenth night lasts 55234 s and, starting after 21:00, ends after noon, which
@@ -85,11 +92,20 @@
     ~Patient() { std::filesystem::remove_all(folder); }
 };
 
-Patient& patient() {
-    // The database is built on the first call only and shared by both benchmarks; its destructor
-    // runs at program exit.
-    static Patient p;
-    return p;
+const Patient& patient(int years) {
+    // The database of each length is built on the first call for it only and shared by both
+    // benchmarks; the destructors run at program exit. References into the map stay valid when
+    // another length is added.
+    static std::map<int, Patient> patients;
+    return patients.try_emplace(years, years).first->second;
+}
+
+// The figures given beside the time: the size of the database, the rows of one result, and the
+// rows per second over the whole timed loop, which can be compared between the lengths.
+void reportCounters(benchmark::State& state, const Patient& p, int rows) {
+    state.counters["sessions"] = p.sessions;
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // Runs a native statement and keeps its rows as the query object does.
@@ -145,8 +161,10 @@
 void BM_DayPieceQueryJet(benchmark::State& state) {
     Connection c;
     std::string error;
-    c.open(patient().path, error);
-    // The check runs once, outside the timed loop, and a mismatch skips the timing.
+    const Patient& p = patient(static_cast<int>(state.range(0)));
+    c.open(p.path, error);
+    // The check runs outside the timed loop, on the database about to be timed, and a mismatch
+    // skips the timing of this length.
     if (!sameRows(c)) {
         state.SkipWithError("the Jet and native queries differ");
         return;
@@ -156,21 +174,21 @@
     // Each iteration reruns the whole query into the same Query object, and only the last row
     // count is reported.
     for (auto _ : state) rows = c.run(kDayPieces, &q, error);
-    state.counters["sessions"] = patient().sessions;
-    state.counters["rows"] = rows;
+    reportCounters(state, p, rows);
 }
-BENCHMARK(BM_DayPieceQueryJet)->Unit(benchmark::kMillisecond);
+// Both forms are timed on the same lengths, so that each Jet time has its native counterpart.
+BENCHMARK(BM_DayPieceQueryJet)->ArgName("years")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_DayPieceQueryNative(benchmark::State& state) {
     Connection c;
     std::string error;
-    c.open(patient().path, error);
+    const Patient& p = patient(static_cast<int>(state.range(0)));
+    c.open(p.path, error);
     std::vector<Value> cells;
     int rows = 0;
     for (auto _ : state) rows = runNative(c.handle(), kNative, cells);
-    state.counters["sessions"] = patient().sessions;
-    state.counters["rows"] = rows;
+    reportCounters(state, p, rows);
 }
-BENCHMARK(BM_DayPieceQueryNative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayPieceQueryNative)->ArgName("years")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
